The notification area's toolbar can report its button count, hand out a whole button record and delete a button. It does not handle the standard messages that address a button by its command id. Please have it answer TB_COMMANDTOINDEX, TB_GETSTATE, TB_GETBUTTONTEXTA and TB_GETBUTTONTEXTW as Windows does, with -1 for a command id that no button has. The text messages should give the length alone when passed no buffer, give 0 for an icon without a tip, and return -1 when the buffer cannot be written. A program could then read a tip without decoding the record. Existing answers stay unchanged.

ToolbarProc handles TB_BUTTONCOUNT, TB_GETBUTTON and TB_DELETEBUTTON, and passes every other message to ShellProc. A program that sends TB_GETBUTTONTEXTW therefore gets whatever the default handling gives, which is probably 0. For a text message, 0 means an empty text, and for TB_COMMANDTOINDEX it means the first button. Both look like valid answers, so the caller is misled instead of being told that nothing was found.

The need is real because the existing route to a tip is long. The caller has to fetch the button record with TB_GETBUTTON, take the string address out of it, and then read the text from the shell's memory at that address. The setup program's uninstall code already walks from Shell_TrayWnd down to ToolbarWindow32 and asks for the toolbar's process id, so programs here do deal with this toolbar as an outside process. The text messages put the tip straight into a buffer that the caller has in the shell's memory.

I take the four messages together because they share one question: which button has this command id? GetButton gives each button its index as its command id, and the comment on IndexOf records that dependency. IndexOf therefore only compares the id with the size of the area and answers -1 when it is too large. TB_COMMANDTOINDEX returns that result directly. TB_GETSTATE turns it into TBSTATE_ENABLED or -1. I cast TBSTATE_ENABLED to LRESULT so that the -1 in the same conditional expression stays negative whatever integer type the constant has.

The text must agree with what TB_GETBUTTON leads to. BlockOf now cuts a tip to kTipUnits - 1 units while copying it, which is 255 with kTipUnits at 256. If the text messages used the raw tip, a long one would have two different lengths depending on the route. I move the cut into TextOf and let BlockOf use it too. An icon without a tip gives an empty string there, so BlockOf copies zero bytes into a buffer that is already zeroed, and the block's content is the same as before.

The address check in GetButton is also needed for the text buffer. It refuses a negative address and one above 0xFFFFFFFF, since the shell's memory is addressed with 32 bits. I give that condition a name, Is32Bit, and use it in both places. In GetButton the check stays before the call to BlockOf, so a bad address still returns FALSE without a block being allocated for the icon.

The narrow and the wide message differ only in the string type, so PutText is a small template over that type. The narrow text goes through Utf16ToCp936, because the A forms in this program use code page 936. The length returned is in characters of the chosen form, without the terminator, while the bytes written include the terminator. An alternative is to have the W message return the address of the existing block, but that is not what the message means on Windows, and it would allocate shell memory for a simple query.

Take an area with one icon whose tip is "状态", and a valid buffer in the shell's memory. Under the present code TB_GETBUTTONTEXTW with command id 0 falls to the default branch, and the toolbar writes nothing of the tip. Under the new code it writes 6 bytes, two units and a terminator, and returns 2. TB_GETBUTTONTEXTA writes 5 bytes and returns 4, because each of the two characters takes two bytes in code page 936. With command id 1 both return -1 and write nothing.

The cases around the buffer need distinct answers. An address of 0 asks only for the length, so a caller can size its buffer first. An address that does not fit in 32 bits, or a buffer that does not wholly lie in the shell's memory, gives -1, and shell::Write writes nothing when it refuses. An icon without a tip gives 0 and, when there is a buffer, just a terminator. A tip of 300 ASCII characters gives 255 in either form.

A command id is valid only as long as the area does not change. After TB_DELETEBUTTON removes the first button, the next icon takes index 0 and with it command id 0. That already follows from the ids TB_GETBUTTON hands out, so I keep it and do not invent stable ids, which would change the existing record. The message numbers are the ones Windows uses, and I keep them as constants local to this code, under names that cannot collide with a declaration elsewhere.

A test should add one icon with a tip and one without. It should pin both text forms with and without a buffer, the -1 for an unknown command id, and the -1 for a buffer outside the shell's memory. It should also compare a tip longer than 255 units with the string that TB_GETBUTTON points to, since that is where the two routes could drift apart. The existing checks on TB_GETBUTTON should hold without any adjustment.

@@ -36,6 +36,12 @@
 constexpr size_t kTipUnits = 256;
 constexpr size_t kBlockBytes = kTipOffset + kTipUnits * sizeof(char16_t);
 constexpr size_t kButtonBytes = 20;
+
+// The messages that name a button by its command id, under Windows' numbers.
+constexpr UINT kGetState = WM_USER + 18;        // TB_GETSTATE
+constexpr UINT kCommandToIndex = WM_USER + 25;  // TB_COMMANDTOINDEX
+constexpr UINT kGetButtonTextA = WM_USER + 45;  // TB_GETBUTTONTEXTA
+constexpr UINT kGetButtonTextW = WM_USER + 75;  // TB_GETBUTTONTEXTW
 
 using IconKey = std::tuple<DWORD, uint64_t, uint64_t, UINT>;  // process, its start, window, id
 IconKey KeyOf(const AreaIcon& icon) { return {icon.processId, icon.processStart, icon.window, icon.id}; }
@@ -57,6 +63,14 @@
 
 void PutDword(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
+// Whether a message's address can be one of the shell's memory.
+bool Is32Bit(LPARAM address) { return address >= 0 && static_cast<uint64_t>(address) <= 0xFFFFFFFFu; }
+
+// The button's text: the tip as far as a block holds it, empty without a tip.
+std::u16string TextOf(const AreaIcon& icon) {
+    return icon.tip ? icon.tip->substr(0, kTipUnits - 1) : std::u16string();
+}
+
 // The icon's record and tip in its block; 0 when the memory is full.
 uint32_t BlockOf(const AreaIcon& icon) {
     uint32_t& block = Blocks().blocks[KeyOf(icon)];
@@ -67,10 +81,8 @@
     PutDword(bytes + 4, icon.id);
     PutDword(bytes + 8, icon.callbackMessage);
     static_assert(kRecordBytes <= kTipOffset);
-    if (icon.tip) {
-        const size_t units = std::min(icon.tip->size(), kTipUnits - 1);
-        std::memcpy(bytes + kTipOffset, icon.tip->data(), units * sizeof(char16_t));
-    }
+    const std::u16string text = TextOf(icon);
+    std::memcpy(bytes + kTipOffset, text.data(), text.size() * sizeof(char16_t));
     tz::process::shell::Write(block, bytes, sizeof bytes);
     return block;
 }
@@ -88,7 +100,7 @@
         tz::process::shell::FreeBlock(it->second);
         it = blocks.erase(it);
     }
-    if (index >= icons.size() || address < 0 || static_cast<uint64_t>(address) > 0xFFFFFFFFu) return FALSE;
+    if (index >= icons.size() || !Is32Bit(address)) return FALSE;
     const AreaIcon& icon = icons[index];
     const uint32_t block = BlockOf(icon);
     if (block == 0) return FALSE;
@@ -102,6 +114,30 @@
     return tz::process::shell::Write(static_cast<uint32_t>(address), button, sizeof button) ? TRUE : FALSE;
 }
 
+// The index of the button with a command id, -1 for none: GetButton gives a
+// button its index as its command id.
+LRESULT IndexOf(WPARAM command) {
+    return command < NotificationArea().size() ? static_cast<LRESULT>(command) : -1;
+}
+
+// Writes a text and its terminator into the shell's memory and answers its
+// length, -1 when it cannot be written; address 0 asks for the length alone.
+template <typename Text>
+LRESULT PutText(LPARAM address, const Text& text) {
+    const LRESULT length = static_cast<LRESULT>(text.size());
+    if (address == 0) return length;
+    if (!Is32Bit(address)) return -1;
+    const size_t bytes = (text.size() + 1) * sizeof(typename Text::value_type);
+    return tz::process::shell::Write(static_cast<uint32_t>(address), text.c_str(), bytes) ? length : -1;
+}
+
+LRESULT GetButtonText(WPARAM command, LPARAM address, bool wide) {
+    const std::vector<AreaIcon> icons = NotificationArea();
+    if (command >= icons.size()) return -1;
+    const std::u16string text = TextOf(icons[command]);
+    return wide ? PutText(address, text) : PutText(address, tz::text::Utf16ToCp936(text));
+}
+
 LRESULT ToolbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case TB_BUTTONCOUNT:
@@ -110,6 +146,13 @@
         return GetButton(wParam, lParam);
     case TB_DELETEBUTTON:
         return DeleteAreaIconAt(wParam) ? TRUE : FALSE;
+    case kCommandToIndex:
+        return IndexOf(wParam);
+    case kGetState:
+        return IndexOf(wParam) < 0 ? -1 : static_cast<LRESULT>(TBSTATE_ENABLED);
+    case kGetButtonTextA:
+    case kGetButtonTextW:
+        return GetButtonText(wParam, lParam, msg == kGetButtonTextW);
     default:
         return ShellProc(hwnd, msg, wParam, lParam);
     }
